The file browser tests cover moving between folders, but not refreshing a folder whose contents have changed on disk. Add coverage that a refresh shows the current contents of the folder in the path box, still filtered, so that stale or wrong listings are caught.

The slots around this place test two ways to get a new listing: EnterListsTheTypedFolder types a path, and BackListsTheParentFolder goes up one level. Both move to a different folder. The page also has Refresh, which passes the path box's text to PrepareFileBrowser, and no slot here names that case. If a refresh kept old rows, or listed the folder given on opening, the navigation tests would probably still pass.

A separate test suits this better than more checks in EnterListsTheTypedFolder, because it has to change the tree between two listings, and a failure should point at the refresh. I call Refresh through Page(host) instead of sending F5. The method is public and its result follows directly from its declaration, whereas the key depends on where the list has its event filter, which would still have to be checked. The test therefore pins down the listing and makes no claim about the key.

The browser opens at the tree's root with the filter *.png and then moves to alpha, so the opening folder and the current folder differ. The first listing of alpha is drawing.png and text.png. The test then makes the folder inner, writes extra.png and extra.txt, and removes text.png. After the refresh the rows must be inner, drawing.png and extra.png. A refresh of the opening folder would give alpha, beta and a.png instead. One that only appended rows would keep text.png, and one that lost the filter would add extra.txt.

The path box must still hold alpha's path, the browser must stay open, and FRecord.Calls must be 0, since a refresh is not an answer. I leave the selection and the search text after a refresh out of the test, because their behaviour would have to be confirmed first. The new files sit inside the temporary tree, so they need no cleanup of their own.

@@ -81,6 +81,7 @@
     void ReportsTheSelectedPath_data();
     void ReportsTheSelectedPath();
     void EnterListsTheTypedFolder();
+    void RefreshListsTheCurrentFolderAgain();
     void BackListsTheParentFolder_data();
     void BackListsTheParentFolder();
     void ParentFolder_data();
@@ -321,6 +322,25 @@
     QCOMPARE(FRecord.Calls, 0);
 }
 
+// Moves to alpha first, so a refresh of the folder given on opening would show other rows.
+void TTestFileBrowser::RefreshListsTheCurrentFolderAgain() {
+    TInternalAsDialogForm* host = Open(FDir->path(), QStringLiteral("*.png"));
+    QVERIFY(host);
+    host->txtSearchData->setText(Path(QStringLiteral("alpha")));
+    QTest::keyClick(host->txtSearchData, Qt::Key_Return);
+    QCOMPARE(Texts(host), QStringList({"drawing.png", "text.png"}));
+    QVERIFY(QDir(FDir->path()).mkpath(QStringLiteral("alpha/inner")));
+    WriteFile(Path(QStringLiteral("alpha/extra.png")), "not a picture");
+    WriteFile(Path(QStringLiteral("alpha/extra.txt")), "plain text");
+    QVERIFY(QFile::remove(Path(QStringLiteral("alpha/text.png"))));
+    Page(host)->Refresh();
+    // The removed file is gone, and the filter still keeps extra.txt out.
+    QCOMPARE(Texts(host), QStringList({"inner", "drawing.png", "extra.png"}));
+    QCOMPARE(host->txtSearchData->text(), Path(QStringLiteral("alpha")));
+    QVERIFY(host->isVisible());
+    QCOMPARE(FRecord.Calls, 0);
+}
+
 void TTestFileBrowser::BackListsTheParentFolder_data() {
     QTest::addColumn<QString>("suffix");
     QTest::newRow("folder") << QString();
